The recovery test that cuts a game short at different points interrupts each unfinished game just once. A resumed game can be cut off again before it is paid, and nothing checks that. Cover a second crash right after the relaunch and at the resumed gamble offer, with the same end result required, because a repeated stake or win is real money to the player.

Each Case names a point of the first interruption and whether it is a quit or a crash. The body then calls relaunch(c.quit) once and goes straight on to expect a credit of 980 and a run to GAMBLEORNOT. The game that is cut is therefore always one that was started normally. A game that is itself a resumption also keeps its stored record and its meters, and a crash there leaves whatever the resumption has saved so far. A mistake in those saves, such as a stake taken again or a win added to one already counted, could pass every present case.

I add a second, optional interruption to the existing Case rather than writing a separate test, because the required ending is the same and the checks after the relaunch apply unchanged. The new field defaults to Again::No, so the five present cases keep their initialisers and do exactly what they do now. The second interruption is always a crash: it keeps only what was already saved, which makes it the stricter question for a resumed game.

Two moments matter. Again::AtLaunch crashes straight after the relaunch, whose rebuild runs the first frame, so the resumption has barely begun. Again::Offer first runs the resumed game to GAMBLEORNOT and checks there that Win equals drawn.drawn_win, so that a wrong count is caught before the second crash and not blamed on it. I use that moment after a crash mid-spin and after a quit during the count, since the count has already paid one line when it is cut.

For "crash mid-spin", the present lines relaunch once and expect 980, which is 1000 less the stake of 20. With Again::AtLaunch, the same game is relaunched twice before that check and must still show 980; a stake taken again would give 960. With Again::Offer, the win is compared with drawn.drawn_win before the second relaunch, and the test then has to reach GAMBLEORNOT once more. The stored record is meant to survive any number of launches, so these cases should pass with the game code as it stands.

@@ -23,21 +23,26 @@
   }
 };
 
-// Each case cuts the same 1000-credit game at a different point, and each must end alike: credit
-// 980 and the drawn win banked once. A crash keeps only what was already saved, while a quit also
-// runs the shutdown path.
+// Each case cuts the same 1000-credit game at one point, and some cut the resumed game once more;
+// each must end alike: credit 980 and the drawn win banked once. A crash keeps only what was
+// already saved, while a quit also runs the shutdown path.
 TEST_F(RecoveryTest, AnInterruptedGameResumesWithItsOutcomeAndPaysOnce) {
   enum class At { Spinning, Counting, Offer };
+  enum class Again { No, AtLaunch, Offer };
   struct Case {
     const char* name;
     At at;
     bool quit;
+    Again again = Again::No;  // where a second crash cuts the resumed game
   };
   for (const Case& c :
        {Case{"crash mid-spin", At::Spinning, false}, Case{"quit mid-spin", At::Spinning, true},
         Case{"crash while the lines count", At::Counting, false},
         Case{"quit while the lines count", At::Counting, true},
-        Case{"crash at the gamble offer", At::Offer, false}}) {
+        Case{"crash at the gamble offer", At::Offer, false},
+        Case{"crash mid-spin and at the launch", At::Spinning, false, Again::AtLaunch},
+        Case{"crash mid-spin and at the offer", At::Spinning, false, Again::Offer},
+        Case{"quit in the count, crash at the offer", At::Counting, true, Again::Offer}}) {
     SCOPED_TRACE(c.name);
     store("GCMultiplier", 9);
     store("Bank", 0);
@@ -72,6 +77,12 @@
     }
 
     relaunch(c.quit);
+    if (c.again == Again::Offer) {
+      ASSERT_TRUE(run_until(FlowState::GAMBLEORNOT));
+      EXPECT_EQ(Win::ValueGet(), drawn.drawn_win) << "whole before the second crash";
+    }
+    // The checks below then see a game that has been resumed twice.
+    if (c.again != Again::No) relaunch(false);
     // Still 1000 - 20: resuming must not take the stake a second time.
     EXPECT_EQ(Credit::ValueGet(), 980);
     ASSERT_TRUE(run_until(FlowState::GAMBLEORNOT));
